CachedProfilePhoto handles failures unevenly. When a photo that is already showing is decoded again for a larger view and that decode fails, the good photo is replaced by the fallback. It should stay instead. Bytes that arrive but are no usable picture leave no trace in the debug log, so they look the same as a photo still on its way; the log should say what was wrong with them. Finally, any failure while fetching or decoding the answer to a request should end in the fallback and settled(), whatever type is thrown.

The view gets its photo in two steps. load() awaits the bytes from the cache, and decodeShown() turns them into an image at the size being drawn. The same decodeShown() also runs when a resize needs a larger image than the one at hand. Both steps can fail, and at present only one kind of failure is really dealt with: a std::exception thrown while fetching, which is logged and then treated as empty bytes.

The failure a user would see is in the second use of decodeShown(). It passes whatever the decoder returns to showImage(), including a null image. For a first answer that is right, because a null image is what makes the fallback appear. For a re-decode after a resize it is wrong: a good, somewhat soft photo is already on screen, and the null image throws it away. The comment in resizeEvent() says the old photo stays meanwhile, but it does not say what happens if the new decode gives nothing, and the code answers that badly.

Take a photo decoded for 96 x 96 device pixels in a view that grows to 400 x 400. The target is larger than m_decodedFor, so a second decode starts. If it returns null, the present lines call showImage() with that null image and the person outline or the caller's own fallback replaces the face. With my change m_image remains the 96 x 96 version, drawn enlarged. A larger decode needs a larger buffer than the first one did, so the second can probably fail on memory where the first succeeded.

To tell the two uses apart I do not need new state. m_settling already means that a fetched photo is being decoded and that settled() is still owed, and decodeShown() already consumes it with std::exchange. I take that value before showing anything and keep it in a local. If it is true, a null image goes through to showImage() as today, so a new source that does not decode never leaves the previous person's photo up. If it is false, a null image ends the function with the old photo untouched. Testing m_image instead would be wrong, because the old image is also kept while a new source is being fetched.

When a re-decode fails I leave m_decodedFor alone. It describes the size m_image was decoded for, and that has not changed. The consequence is that the next resize whose target still exceeds it tries again, which is useful if the cause was a passing shortage of memory. Writing the failed target into it would prevent those attempts, but it would also make the field false and could leave a small image in a large view for good. The comment in resizeEvent() should describe this behaviour.

The second gap is diagnosis. A null image is the decoder's only answer for bytes that are no picture, a picture it refuses and a picture that breaks midway, and decodeShown() logs none of them. ImageDecoder offers sizeOf() and isAccepted(), which are enough to separate the three. sizeOf() reads only the header, and resizeEvent() already calls it on the UI thread, so calling it after a failed decode costs little. I report sizes and byte counts only; the URL and the content belong to somebody's photo and do not need to be in a log.

Two inputs show the difference. If a server answers with the nine bytes "not found", the present lines show the fallback and log nothing, while the new ones log "profile photo not decoded: 9 bytes that are not a picture". A header claiming 10000 x 10000 is past the decoder's 8192 x 8192 limit, and it gets a message with its dimensions saying that the app does not decode such a picture. If the cache returns no bytes without throwing, load() says so itself, and decodeShown() adds no second message for empty bytes.

The third gap is the type of what is thrown. The handler in load() takes only std::exception, so anything else leaves the coroutine before the fallback and settled() are reached. decodeShown() has no handler at all. The decoder promises a null image for a bad picture, but that promise does not clearly cover the work itself failing, for example for lack of memory. I catch everything in both places and pass std::current_exception() to the chatFailureDetails() overload that takes an exception_ptr.

One effect of this is that an exception from decoding no longer reaches startDetached(), whose default reporter logs a warning. It becomes a debug message like the fetch failure beside it. That suits this widget, which treats an unavailable photo as an ordinary state. The generation check still comes right after each wait, so a replaced request neither changes the view nor reports a decoding problem.

A test should feed bytes that are no picture and expect the fallback, exactly one settled() and the debug message. It should also replace a showing photo with such bytes and expect the fallback rather than the old image. The failed re-decode is harder to provoke, since the same bytes must decode small and fail large, so a suitable picture still has to be found. What it should pin down is that isShowingImage() stays true and settled() is not emitted again.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <exception>
 #include <utility>
 
 #include "app/config/campus_palette.h"
@@ -14,6 +15,22 @@
 namespace nestova {
 
 namespace {
+
+// Why fetched bytes gave no image for `target`, for the log. It tells sizes only, never the URL
+// or the content: they belong to somebody's photo.
+QString undecodedReason(const QByteArray &bytes, QSize target)
+{
+    const QSize size = ImageDecoder::sizeOf(bytes);
+    if (!size.isValid())
+        return QStringLiteral("%1 bytes that are not a picture").arg(bytes.size());
+    if (!ImageDecoder::isAccepted(size))
+        return QStringLiteral("the app does not decode a picture of %1 x %2").arg(size.width()).arg(size.height());
+    return QStringLiteral("a picture of %1 x %2 is broken or could not be read for %3 x %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(target.width())
+        .arg(target.height());
+}
 
 // The person outline, drawn from the icon font in the theme's muted colour.
 class PersonOutline : public QWidget {
@@ -96,9 +113,12 @@
     try {
         auto pending = cache->profilePhoto(url);
         bytes = co_await std::move(pending);
-    } catch (const std::exception &failure) {
-        // No failure is shown: a missing, deleted or unreachable photo shows the fallback.
-        qDebug("profile photo unavailable: %s", qUtf8Printable(chatFailureDetails(failure)));
+        if (bytes.isEmpty())
+            qDebug("profile photo unavailable: the cache gave no bytes");
+    } catch (...) {
+        // No failure is shown: a missing, deleted or unreachable photo shows the fallback. That
+        // holds for whatever was thrown, so that the request always ends.
+        qDebug("profile photo unavailable: %s", qUtf8Printable(chatFailureDetails(std::current_exception())));
     }
     if (!self || !m_generation.isCurrent(ticket))
         co_return;
@@ -113,12 +133,26 @@
     const QSize target = decodeTarget();
     // Only the photo at the size it is drawn is kept: a camera photo as an avatar would
     // otherwise hold tens of megabytes per face shown.
-    auto decoding = ImageDecoder::decodeOffThread(m_bytes, target, m_fit == Fit::Contain ? ImageFit::Contain : ImageFit::Cover);
-    QImage image = co_await std::move(decoding);
+    QImage image;
+    QString problem;
+    try {
+        auto decoding = ImageDecoder::decodeOffThread(m_bytes, target, m_fit == Fit::Contain ? ImageFit::Contain : ImageFit::Cover);
+        image = co_await std::move(decoding);
+    } catch (...) {
+        // A bad picture is a null image; here the decoding itself failed (out of memory, say).
+        problem = chatFailureDetails(std::current_exception());
+    }
     if (!self || !m_generation.isCurrent(ticket))
         co_return;
+    if (image.isNull() && problem.isEmpty() && !m_bytes.isEmpty()) // load() told of missing bytes
+        problem = undecodedReason(m_bytes, target);
+    if (!problem.isEmpty())
+        qDebug("profile photo not decoded: %s", qUtf8Printable(problem));
+    const bool answering = std::exchange(m_settling, false); // a re-decode for a new size is no new answer
+    if (image.isNull() && !answering)
+        co_return; // the photo shown is still good, only decoded for a smaller view
     showImage(std::move(image), target);
-    if (std::exchange(m_settling, false)) // a re-decode for a new size is no new answer
+    if (answering)
         Q_EMIT settled();
 }
 
@@ -144,7 +178,8 @@
     if (m_fallback)
         m_fallback->setGeometry(rect());
     // A photo decoded for a smaller view is decoded again from the kept bytes at the new size;
-    // the old one stays meanwhile.
+    // the old one stays meanwhile, and also when that decoding fails: m_decodedFor is then
+    // unchanged, so the next resize that still needs a larger photo tries again.
     if (!m_image.isNull() && !m_bytes.isEmpty()) {
         const QSize target = decodeTarget();
         const bool grown = target.width() > m_decodedFor.width() || target.height() > m_decodedFor.height();
